When an option-parsing check fails, the command line attached to the failure is written raw, so non-ASCII arguments may be garbled on some consoles. A printed case also cannot distinguish a typed backslash sequence from an escaped byte. Both should read unambiguously, so failures can be diagnosed.

PrintTo exists so that a case reads the same on any console: it writes bytes outside printable ASCII as \xNN. The assertions in GivesPeriodOrMessage bypass it, because each of them streams c.line directly into its failure message. PrintTo has a smaller fault of its own. A backslash lies between 0x20 and 0x7F, so it is copied unchanged, and an argument that contains the four typed characters \xE6 prints exactly like one that contains the single byte 0xE6.

I want one rendering of a command line, so the assertions should use testing::PrintToString(c), which calls the existing PrintTo. A second escaping helper would duplicate that loop. Dropping the streamed text would also remove the raw bytes, but then the command line would no longer stand beside the failed comparison. For the ambiguity, doubling the backslash is enough: an escape then starts with a single backslash and a typed one always appears as two. The comment above PrintTo has to mention this, since it promises the line as typed apart from the \xNN escapes.

Take a line made of -date, a blank and the byte 0xE6. Today a failed assertion appends that raw byte, while PrintTo gives tj -date \xE6. Afterwards the assertion appends the PrintTo form too. If the line holds a typed \xE6 instead, PrintTo gives tj -date \xE6 today as well, and it will give tj -date \\xE6. An empty line currently adds nothing to the message and will add tj, which at least shows that there were no arguments.

The comparisons themselves keep their operands and conditions, so no parsing check becomes weaker. GoogleTest still formats the compared periods and messages in its own way; only the attached command line changes. Passing rows never show this text, so a separate test should pin down the raw byte and the typed backslash sequence side by side, with their two different results.

@@ -27,7 +27,8 @@
 };
 
 // The command line as typed; bytes outside printable ASCII as \xNN escapes, so that the
-// case reads the same on any console.
+// case reads the same on any console, and a backslash doubled, so that a typed one is not
+// taken for the start of an escape.
 void PrintTo(const Case& c, std::ostream* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   *out << "tj";
@@ -35,7 +36,9 @@
   // The byte is taken as unsigned because a negative char would give a negative index into kHex.
   // The first byte of 机, 0xE6, gives kHex[14] and kHex[6], printed as \xE6.
   for (unsigned char byte : c.line) {
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (byte == '\\') {
+      *out << "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
       *out << static_cast<char>(byte);
     } else {
       *out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
@@ -58,13 +61,21 @@
   const Case& c = GetParam();
   auto args = split(c.line);
   ParseResult result = parseOptions(args);
-  EXPECT_EQ(result.outcome, c.outcome) << c.line;
+  // The line goes through PrintTo, as its raw bytes may not be readable on every console.
+  const std::string shown = testing::PrintToString(c);
+  EXPECT_EQ(result.outcome, c.outcome) << shown;
   if (c.outcome == O::Ok) {
-    EXPECT_EQ(result.period, c.period) << c.line;
+    EXPECT_EQ(result.period, c.period) << shown;
   }
   if (c.outcome == O::Error) {
-    EXPECT_EQ(result.message, c.message) << c.line;
+    EXPECT_EQ(result.message, c.message) << shown;
   }
+}
+
+// The byte 0xE6 and the four typed characters \xE6 must not print alike.
+TEST(CasePrinting, TellsAnEscapedByteFromATypedBackslash) {
+  EXPECT_EQ(testing::PrintToString(Case{"RawByte", "-date \xE6", O::Ok}), "tj -date \\xE6");
+  EXPECT_EQ(testing::PrintToString(Case{"Typed", "-date \\xE6", O::Ok}), "tj -date \\\\xE6");
 }
 
 // Unknown flags are reported with one dash and without their value, so "--x=1" gives "-x", while a
